The two tests that stop the agent in the middle of a 1000-row batch poll the batch list with no time limit. If the batch is accepted but no row ever succeeds, both tests spin until something outside cuts them off. The SIGKILL test also keeps polling when the list read is refused or the reply has no row counts. Such a run should end by itself and say what the last list reply was. The SIGKILL test should also confirm that the agent really ended by that signal, because the recovery checks after it depend on that.

Both stop tests need the same moment: at least one row has succeeded and at least one is still pending. Each has its own `for (;;)` loop that requests `/profile-batches` and reads `succeeded` and `pending` from the reply. Neither loop looks at the HTTP status, and neither has a deadline. They work when the worker makes progress, but the kill loop handles a bad reply poorly, and both handle a stalled worker poorly.

The kill loop leaves only when `done > 0 || pending == 0`. Suppose the list read is refused and the body is an error envelope with no counts. `intMember` probably gives -1 for a missing member, so `done` and `pending` are both -1. Then `done > 0` is false and `pending == 0` is false as well, and the loop asks again for as long as the refusals last. The comment there says the second condition ends the loop if the batch finishes too soon, and it does, but only for a count of exactly 0.

The orderly-stop loop is stricter, because `ASSERT_GT(intMember(list.body, "pending"), 0)` fails at once on -1. It still shares the other gap. If the worker never takes up the batch, each reply reads `succeeded` 0 and `pending` 1000. The assertion holds, the `break` is not reached, and the loop has no way out. The kill loop behaves the same way on that input. A regression that leaves a batch queued therefore shows up as a hang rather than as a failure with a useful text.

I want one polling routine in the fixture, since the two loops wait for the same state and should give up for the same reasons. Putting a deadline into each loop separately would be a smaller change, but the stop conditions already differ between the two, and that difference is how one of them came to miss the refused read. `readUntilRowSucceeds` returns the last reading when a row has succeeded, when the status is not 200, when `pending` is 0 or less, or when the bound has passed.

The existing `waitEnded` does not fit, because it waits for the end of a batch, while these tests must act before the end. Its helper also sleeps between polls, and the kill test avoids sleeping on purpose, since the window between the first and the last row may be short. So the new routine does not sleep either, and it makes no assertion of its own. The caller decides when to check, which lets the kill test keep sending SIGKILL before anything is examined.

For the time limit I use `kEventBound` from `tests/support/waits.h`, the three-minute outer bound that the tests share for waits on an event of the agent. It is meant to lie below the per-test limits of the test schedule, so a stalled run ends with its own message instead of being cut off. `reportBoundReached` prints one line on standard error in the form the harness already uses. I include that header directly, because the file would now name things from it.

The judgement goes into `caughtMidRun`, which returns a GoogleTest `AssertionResult` and distinguishes three failures. With a status of 500, for example, it reports that the list answered 500 and appends the body. With `succeeded` 1000 and `pending` 0 it says that no row was pending any more, which covers the old message about a batch that ended before the kill. With `succeeded` 0 and `pending` 1000 after the bound it says that no row succeeded in time. A reading of 12 succeeded and 988 pending passes, as it does today.

I have to be careful with a missing `succeeded`. The present loops treat it as no success yet and carry on, and the list might leave out a count of zero, which I would have to check. So I do not make it a reason to stop; the deadline covers it. A missing `pending` is different. The orderly-stop test already demands a positive value in each reply it reads, so stopping on anything not above 0 asks nothing new of the agent.

The kill test also discards the result of `waitExit` beyond its presence. If the agent crashed or exited by itself just before the signal, the test would go on and examine recovery from a different kind of stop. `ExitStatus` records code -1 and the signal number for a process ended by a signal, so I can compare with `ExitStatus{-1, SIGKILL}`. I wait for the exit before judging the reading, so that even when the judgement fails, the killed process is normally gone before teardown looks at it.

The orderly-stop test keeps its order: it judges the reading first and sends SIGINT only if the batch is really running, so that it does not signal an idle agent. After the restart, the lower bound for `succeeded` comes from the reading instead of the old `done` variable, and it has the same meaning. On a healthy agent, both tests still act on the first reply that shows a finished row, and the existing checks on counts and states stay in force. What should be confirmed is that both tests still catch the batch in the middle, since one status check, one copy of the reply body and one clock read per poll are the only work added to the loop that matters.

@@ -24,6 +24,7 @@
 #include "tests/support/agent_process.h"
 #include "tests/support/http_client.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/waits.h"
 
 namespace halvestra::testing {
 namespace {
@@ -64,7 +65,41 @@
 
 class CreationBatchRoutesTest : public RestartableAgentTest {
  protected:
+  // One reply of the batch list, with the row counts of the test's only batch.
+  struct ListReading {
+    int status = 0;
+    int64_t succeeded = -1;
+    int64_t pending = -1;
+    std::string body;
+  };
+
   std::string waitEnded(const std::string& id) { return waitBatchEnded("/profile-batches", id); }
+
+  // Reads the list until a row has succeeded and returns the last reading. A refused read, a batch
+  // without pending rows and the tests' outer bound end the wait too. It neither sleeps nor
+  // asserts, so that a caller can send its signal before any check.
+  ListReading readUntilRowSucceeds() {
+    const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+    for (;;) {
+      HttpResponse list = call("GET", "/profile-batches");
+      ListReading seen{list.status, intMember(list.body, "succeeded"), intMember(list.body, "pending"), list.body};
+      if (seen.status != 200 || seen.pending <= 0 || seen.succeeded > 0) return seen;
+      if (std::chrono::steady_clock::now() > deadline) {
+        reportBoundReached("a row of the batch to succeed");
+        return seen;
+      }
+    }
+  }
+
+  // Whether the reading shows a batch between its first and its last row; if not, says why.
+  static ::testing::AssertionResult caughtMidRun(const ListReading& seen) {
+    if (seen.status != 200) {
+      return ::testing::AssertionFailure() << "the batch list answered " << seen.status << "; " << seen.body;
+    }
+    if (seen.pending <= 0) return ::testing::AssertionFailure() << "no row was pending any more; " << seen.body;
+    if (seen.succeeded <= 0) return ::testing::AssertionFailure() << "no row succeeded in time; " << seen.body;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CreationBatchRoutesTest, RowRulesAreAnsweredWithTheirMessages) {
@@ -157,29 +192,22 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = textMember(created.body, "id");
 
-  // Kill once some rows are done and some are not; the list carries only the counts.
-  int64_t done = 0;
-  for (;;) {
-    HttpResponse list = call("GET", "/profile-batches");
-    done = intMember(list.body, "succeeded");
-    const int64_t pending = intMember(list.body, "pending");
-    // The second condition ends the loop if the batch finishes too soon, and the assertion after
-    // the kill then reports it. The signal goes out before the check so that no time is lost, and
-    // the loop does not sleep for the same reason.
-    if (done > 0 || pending == 0) {
-      agent->sendSignal(SIGKILL);
-      ASSERT_GT(pending, 0) << "the batch ended before the kill; " << list.body;
-      break;
-    }
-  }
-  ASSERT_TRUE(agent->waitExit());
+  // Kill once some rows are done and some are not. The signal goes out before the reading is
+  // checked so that no time is lost.
+  const ListReading seen = readUntilRowSucceeds();
+  agent->sendSignal(SIGKILL);
+  const auto status = agent->waitExit();
+  ASSERT_TRUE(caughtMidRun(seen));
+  ASSERT_TRUE(status);
+  // An agent that ended by itself just before the signal would make this another test.
+  ASSERT_EQ(*status, (ExitStatus{-1, SIGKILL})) << describe(*status) << agent->stderrText();
 
   start();
   HttpResponse after = call("GET", "/profile-batches/" + id);
   EXPECT_EQ(textMember(after.body, "state"), "interrupted");
   // More rows may have finished between the last list reply and the kill, so the count can only be
   // equal or higher.
-  EXPECT_GE(intMember(after.body, "succeeded"), done);
+  EXPECT_GE(intMember(after.body, "succeeded"), seen.succeeded);
   EXPECT_LT(intMember(after.body, "succeeded"), 1000);
   // Nothing is failed or stuck: a row that was in hand when the agent died counts as pending again
   // and is taken up by the resume.
@@ -204,13 +232,9 @@
 TEST_F(CreationBatchRoutesTest, OrderlyStopInterruptsTheRunningBatch) {
   HttpResponse created = call("POST", "/profile-batches", createBody(1, rowsJson(1000)));
   ASSERT_EQ(created.status, 201) << created.body;
-  for (;;) {
-    HttpResponse list = call("GET", "/profile-batches");
-    // Fails at once if the batch has ended before a row count could be seen, where the loop would
-    // otherwise signal an idle agent.
-    ASSERT_GT(intMember(list.body, "pending"), 0) << list.body;
-    if (intMember(list.body, "succeeded") > 0) break;
-  }
+  // Checked before the signal, which would otherwise go to an idle agent if the batch has ended
+  // or never began.
+  ASSERT_TRUE(caughtMidRun(readUntilRowSucceeds()));
   agent->sendSignal(SIGINT);
   auto status = agent->waitExit();
   ASSERT_TRUE(status);
